The form-letter tests that run against the delivered database fetch each client by its key, and a key lookup always gives the first record under that key. If two clients share a key, the first one is merged twice and the second is never tested, yet the tests still pass. The whole-document test also accepts a joined document in which a repeated letter is missing or the letters are out of order. Each record should be merged from its own data, each letter should be found in its turn, and a case should cover two records under one key.

The tests on the delivered database walk over `db.Schluessel()`, call `db.Lies(s)` for each key text and merge what comes back. `Schluessel()` returns one text for each record in file order, so the loop runs as often as there are records. `Lies` is a lookup, however, and `clients/Klientendatei.h` documents it as returning the first record under the key. The number of letters is therefore right even when their content is not.

The cause is that a key does not identify a record. It consists of name, first name and title, and two clients can agree in all three. The class accepts this: it offers `Nummer` for the first record under a key, and `LiesNummer` for a record by its position. A loop that means to visit every record should use the position.

Take two records with the key text "Smith;Jo;", the first with the town "Leeds" and the second with "York", and the template "[Name], [Town]". The present loop asks for the same key twice and gets the first record both times, so it produces "Smith, Leeds" and "Smith, Leeds". Reading by number gives "Smith, Leeds" and "Smith, York". In the first case York is never merged, and no check in these tests would say so.

The whole-document test has a second gap that hides the same kind of mistake. For each letter it asks whether `text.contains(e.Klartext().trimmed())` holds, which searches the joined text from its start every time. A letter whose text equals an earlier one is found at the earlier place. The check is also satisfied when the letters stand in the wrong order.

Suppose two letters have the same text of 40 characters and the joined text holds it only once, at its start. Today both searches succeed. If each search starts where the previous letter ended, the first finds position 0 and moves the start to 40, and the second returns -1 and fails. This matters because a form without placeholders gives the same text for every client, and some of the templates in the program folder are probably of that sort.

Searching for the earliest match from a moving start is safe for a correct document. If the letters really follow one another, the earliest match for a letter never ends later than its true place, so the next letter still lies ahead of the start. A letter whose text happens to occur inside another one therefore cannot cause a false failure. The assertion has to stop the test when nothing is found, because a start computed from -1 would make the later results meaningless.

I put the reading by number into one helper that takes the template, the database and the context and returns the letters in file order. Three tests need the same loop, and correcting the three copies separately would leave three chances to fall back to the key. I considered comparing the keys first and skipping duplicates, but that would leave out exactly the record that is missed today. Giving the clients in the data distinct names would only avoid the situation.

The present loops also dereference the result of `Lies` without looking at it. `LiesNummer` returns an optional as well, and dereferencing an empty one is undefined behaviour. The helper therefore records a failure that names the record number and goes on with the next one. A record that cannot be read then shows up as a clear message, and the other letters are still checked.

The test in the office suite needs five letters and cycles through the clients by taking the index modulo the number of keys. I let it merge every record once and then cycle through those letters instead. With two records it still takes 0, 1, 0, 1, 0, so the documents with one, two and five letters keep their meaning. The precondition of at least two clients stays, now asked of `db.Anzahl()`, and I repeat it on the letters because the modulo and the index 1 depend on them.

The delivered database probably holds no two clients under one key, although that would have to be checked. The corrected loops would then behave as before on that data, and nothing would pin down the difference. So the helper needs a case of its own with a small database that contains the collision.

That case cannot be built with `Speichere`, because saving a second record under the same key replaces the first one in place. I take the lines from `Satzzeilen` for both records and write them with the fixture's `SchreibeDatenbank`. The records differ only in the town, since "[Street]" would be answered by the progress column that the fixture also names "Street". The case first asserts that two records were read and that their keys are equal, so it cannot pass on a database without a collision. It then compares the whole list of letters, which fixes both their content and their order.

The checks on brackets, salutations, page breaks and page counts remain as they are. The only existing check that changes its form is the search for each letter, and it becomes stricter, because a letter found in its turn is also contained in the text. Everything stays within the tests, so the merge itself and the functions it offers to the program are not affected.

@@ -287,14 +287,49 @@
     return db;
 }
 
+// One letter for every record, in file order. The records are read by their number: a key is not
+// unique, and reading by key gives the first record under it each time.
+std::vector<std::string> BriefeAllerSaetze(const std::string& vorlage, const Klientendatenbank& db,
+                                           const Briefkontext& ctx) {
+    std::vector<std::string> briefe;
+    for (int nr = 0; nr < static_cast<int>(db.Anzahl()); ++nr) {
+        const auto k = db.LiesNummer(nr);
+        if (!k) {
+            ADD_FAILURE() << "record " << nr << " cannot be read";
+            continue;
+        }
+        briefe.push_back(Serienbrief(vorlage, BaueNamenstabelle(*k, ctx)));
+    }
+    return briefe;
+}
+
+// Two clients of the same name, first name and title share a key. Each still gets a letter with
+// its own data.
+TEST_F(Serienbriefe, RecordsUnderOneKeyGiveTheirOwnLetters) {
+    const Datenbankkopf kopf = LiesKopfzeilen(kKopf, "test.kdb");
+    klient_typ erster = Kunde("Smith", 0);
+    klient_typ zweiter = Kunde("Smith", 0);
+    // The town tells the two apart; [Street] would give the progress column instead.
+    erster.weitere[Ort] = "Leeds";
+    zweiter.weitere[Ort] = "York";
+    // Written line by line, because saving the second record would replace the first one.
+    std::vector<std::string> zeilen = Satzzeilen(erster, kopf);
+    for (const std::string& z : Satzzeilen(zweiter, kopf)) zeilen.push_back(z);
+    Klientendatenbank db(SchreibeDatenbank(zeilen));
+    db.Laden();
+    ASSERT_EQ(db.Anzahl(), 2u);
+    ASSERT_EQ(db.SchluesselVon(0), db.SchluesselVon(1));
+    const std::vector<std::string> erwartet = {"Smith, Leeds", "Smith, York"};
+    EXPECT_EQ(BriefeAllerSaetze("[Name], [Town]", db, ctx), erwartet);
+}
+
 TEST_F(Serienbriefe, DeliveredTemplatesMergeWithTheDeliveredDatabase) {
     Klientendatenbank db = GelieferteDatenbank(ctx);
     for (const char* name : {"appointment_letter.rtf", "progress_letter.rtf"}) {
         // Template lines are joined as RTF reads them before merging, so a line end between a
         // control word and text does not change the merge.
         const std::string vorlage = VerbindeVorlagenzeilen(LiesDateiText(std::string(KESTRUM_BIN_DIR) + "/" + name));
-        std::vector<std::string> briefe;
-        for (const std::string& s : db.Schluessel()) briefe.push_back(Serienbrief(vorlage, BaueNamenstabelle(*db.Lies(s), ctx)));
+        const std::vector<std::string> briefe = BriefeAllerSaetze(vorlage, db, ctx);
         const std::string d = VerbindeBriefe(briefe);
         // No "[" and no "\{" may remain, meaning every placeholder and every choice block was
         // resolved for every record.
@@ -329,14 +364,15 @@
         const auto umbrueche = [](const RtfDokument& d) {
             return std::count_if(d.absaetze.begin(), d.absaetze.end(), [](const RtfAbsatz& a) { return a.seitenumbruch; });
         };
-        std::vector<std::string> briefe;
-        for (const std::string& s : db.Schluessel()) briefe.push_back(Serienbrief(vorlage, BaueNamenstabelle(*db.Lies(s), ctx)));
+        const std::vector<std::string> briefe = BriefeAllerSaetze(vorlage, db, ctx);
         ASSERT_GE(briefe.size(), 2u);
         const std::string alle = VerbindeBriefe(briefe);
         ASSERT_TRUE(GanzesDokument(alle));
         const RtfDokument dok = LiesRtf(alle + "}");
         const QString text = dok.Klartext();
         long eigene = 0;
+        // Where the letter before ended in the joined text; the next one is searched from there.
+        qsizetype ab = 0;
         for (const std::string& b : briefe) {
             // Each letter is joined alone to get its own page breaks and its own text, which the
             // joined document must then contain.
@@ -344,8 +380,12 @@
             ASSERT_TRUE(GanzesDokument(einer));
             const RtfDokument e = LiesRtf(einer + "}");
             eigene += umbrueche(e);
-            // Each letter whole, to its last line, in the joined document.
-            EXPECT_TRUE(text.contains(e.Klartext().trimmed()));
+            // Each letter whole, to its last line, in the joined document and after the letter
+            // before it. A letter with the same text as an earlier one needs a place of its own.
+            const QString eigenerText = e.Klartext().trimmed();
+            const qsizetype stelle = text.indexOf(eigenerText, ab);
+            ASSERT_GE(stelle, 0) << "not found from character " << ab << ":\n" << eigenerText.toStdString();
+            ab = stelle + eigenerText.size();
         }
         // The joined document holds each letter's own breaks plus one per join. For example, three
         // letters with no breaks of their own give 0 + 3 - 1 = 2 breaks.
@@ -367,16 +407,16 @@
         if (e.path().extension() == ".rtf") vorlagen.push_back(e.path().filename().string());
     std::sort(vorlagen.begin(), vorlagen.end());
     ASSERT_GE(vorlagen.size(), 7u);
-    std::vector<std::string> schluessel = db.Schluessel();
-    ASSERT_GE(schluessel.size(), 2u);
+    ASSERT_GE(db.Anzahl(), 2u);
     std::vector<std::string> rtfs;
     for (const std::string& name : vorlagen) {
         const std::string vorlage = VerbindeVorlagenzeilen(LiesDateiText(std::string(KESTRUM_BIN_DIR) + "/" + name));
+        const std::vector<std::string> jeSatz = BriefeAllerSaetze(vorlage, db, ctx);
+        ASSERT_GE(jeSatz.size(), 2u);
         std::vector<std::string> briefe;
         // The five letters cycle through the records. With two records they take records 0, 1, 0,
         // 1, 0.
-        for (size_t i = 0; i < 5; ++i)
-            briefe.push_back(Serienbrief(vorlage, BaueNamenstabelle(*db.Lies(schluessel[i % schluessel.size()]), ctx)));
+        for (size_t i = 0; i < 5; ++i) briefe.push_back(jeSatz[i % jeSatz.size()]);
         // Each template adds three documents in a fixed order: one letter, two letters and five
         // letters. The results below are found at 3 * v + 0, 1 and 2.
         rtfs.push_back(VerbindeBriefe({briefe[0]}) + "}");
